When the scale server, or something in front of it, answers with an HTTP error status and a body larger than the accepted maximum, the exception reports only the size and never mentions the status. Whoever reads the message then looks for a size problem instead of a 404 or a 502. Such an answer should be reported like other HTTP errors, with its status and the start of its body. When that message quotes the start of a body in UTF-8, it should also not end in a broken character. Oversized successful answers must still be refused with the present message.

In Ejecutar the test of intercambio.excedido comes before the HTTP status is read. AlRecibir returns 0 when a block would take the body past MaximoRespuestaRest, so libcurl ends the transfer with an error code and the call throws "La respuesta del servidor %1 excede %2 bytes". By then the status line has already arrived, because the body follows it, but CURLINFO_RESPONSE_CODE is read only further down, after the test on codigo. For an error status the exception therefore reports the less useful of two known facts.

Take a 502 whose HTML page has 70000 bytes. Under the present lines the message says that the answer exceeds 65536 bytes and gives no status. With the status tested first, the same answer yields "El servidor … respondió HTTP 502: " followed by the start of the page. A 200 answer of 70000 bytes still gets the message about the size, because its status passes and excedido is tested next.

I read the status right after the time-out check and throw the HTTP error when the status is outside 200 to 299 and either codigo is CURLE_OK or excedido is set. That second condition matters. A refused connection leaves estado at 0, which is also outside the range, and it must still reach the FallaDeConexion test and become ESinConexionRest. A connection that drops halfway through an error body also stays with the general communication message, since there the break itself is worth reporting. The time-out check stays ahead of all this, so a call cut off by the deadline is classified as it is now.

Another way would be to let AlRecibir discard the excess and return the full count, so that the transfer ends normally. That would make the program download a body of any length just to throw it away, and it would need a separate rule for successful answers. Aborting at the bound is right. Only the interpretation afterwards is wrong, so I leave the callback's code alone and extend its comment to say that the bytes already held are still used.

ErrorDelServidor copes with the partial body without special treatment. A JSON object cut off in the middle does not parse, so the value is undefined and the function falls back to the start of the body. libcurl normally delivers the body in blocks of at most 16384 bytes, so a good part of it is already held when the bound is passed, far more than the 200 bytes that the message quotes.

That fallback has a flaw of its own, and oversized pages will now pass through it too. It takes cuerpo.left(200) and decodes the result as UTF-8, so a character that straddles the limit is cut in two. With 199 ASCII bytes followed by "é" and more text, the present line keeps only the first byte of "é", and the message ends in a replacement character. With the cut moved back to the start of that character, the message quotes the 199 ASCII bytes and ends cleanly.

I keep the limit in bytes and do not decode the body first to take 200 characters, because that would lengthen the quoted text for accented bodies and could split a surrogate pair. A UTF-8 character has at most three continuation bytes, so the cut goes back three positions at most. This also bounds the loss when the body is in some other encoding. A body of 200 bytes or fewer is quoted whole, as before.

Callers see no new exception type: both messages travel in a plain EServidorRest, and only the text changes. A test should pin down a 502 with a body above 65536 bytes, whose message must contain "HTTP 502", and a 200 of the same size, whose message must still contain "excede". A third case should put a two-byte character across byte 200 of a short error body and check that no replacement character appears. The existing expectation of ESinConexionRest guards the case where estado is 0.

@@ -43,7 +43,8 @@
 
 // libcurl takes a count other than the one it delivered as an error and ends the transfer. With
 // 60000 bytes held, 6000 more would pass the 65536 bound, so nothing is appended and excedido
-// records the reason.
+// records the reason. The bytes already held stay, as the report of an HTTP error status quotes
+// their start.
 std::size_t AlRecibir(char* datos, std::size_t tamano, std::size_t cantidad, void* destino)
 {
     auto* intercambio = static_cast<Intercambio*>(destino);
@@ -62,13 +63,26 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The start of a UTF-8 text, at most maximo bytes, without cutting its last character in two.
+QByteArray InicioUtf8(const QByteArray& texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    qsizetype corte = maximo;
+    // A character has at most three continuation bytes (10xxxxxx), so the cut goes back no
+    // further than that, even when the text is in another encoding.
+    while (corte > 0 && corte > maximo - 3 && (uchar(texto.at(corte)) & 0xC0) == 0x80)
+        --corte;
+    return texto.left(corte);
+}
+
 // The server's own explanation of a failed call, {"error":"..."}, or the start of the body.
 QString ErrorDelServidor(const QByteArray& cuerpo)
 {
-    // A body that is not a JSON object gives an undefined value here and falls back to its first
-    // 200 bytes.
+    // A body that is not a JSON object, or that was cut off at the bound, gives an undefined value
+    // here and falls back to its start, 200 bytes at most.
     const QJsonValue error = QJsonDocument::fromJson(cuerpo).object().value(u"error");
-    return error.isString() ? error.toString() : QString::fromUtf8(cuerpo.left(200));
+    return error.isString() ? error.toString() : QString::fromUtf8(InicioUtf8(cuerpo, 200));
 }
 
 // A JSON number is refused and not converted, so a method of the wrong type does not pass
@@ -234,6 +248,17 @@
     if (!aTiempo || codigo == CURLE_OPERATION_TIMEDOUT)
         throw ETiempoAgotadoRest(
             QStringLiteral("Se agotó el tiempo de espera del servidor %1").arg(direccion));
+    long estado = 0;
+    Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+    // An error status is reported even when its body passed the bound, since it says more than the
+    // size. Other failed transfers go on to the tests below; without an answer, estado is 0.
+    // Redirects are not followed, so a 3xx status is refused here too. A 204 passes, but its empty
+    // body is then refused by LeerResultadoRest.
+    if ((estado < 200 || estado > 299) && (codigo == CURLE_OK || intercambio.excedido))
+        throw EServidorRest(QStringLiteral("El servidor %1 respondió HTTP %2: %3")
+                                .arg(direccion)
+                                .arg(estado)
+                                .arg(ErrorDelServidor(intercambio.cuerpo)));
     // Comes before the general test, because the aborted write also arrives as an error code and
     // would hide the real reason.
     if (intercambio.excedido)
@@ -249,15 +274,6 @@
     if (codigo != CURLE_OK)
         throw EServidorRest(QStringLiteral("No fue posible comunicarse con el servidor %1: %2")
                                 .arg(direccion, detalle));
-    long estado = 0;
-    Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
-    // Redirects are not followed, so a 3xx status is refused here too. A 204 passes, but its empty
-    // body is then refused by LeerResultadoRest.
-    if (estado < 200 || estado > 299)
-        throw EServidorRest(QStringLiteral("El servidor %1 respondió HTTP %2: %3")
-                                .arg(direccion)
-                                .arg(estado)
-                                .arg(ErrorDelServidor(intercambio.cuerpo)));
     return intercambio.cuerpo;
 }
 
